The check that the plug-in's and baseline's texts agree converts the baseline's two texts separately for printing and for comparing, and the comment above the conversion helper describes something else. Tidy this up so the printed texts are visibly the compared ones, with output and result unchanged.

SameTexts runs one plug-in event and one baseline event, prints the four resulting texts and answers whether they match. The plug-in's texts are converted once, into time and percent, but the baseline's are converted inside the printf arguments and again inside the return expression. That makes four calls of Utf8OfWide for two texts. Nothing ties the printed strings to the compared ones except that the two sets of calls happen to name the same fields. The comment above Utf8OfWide says that it keeps each run's events per second for the summary, while the function only turns wide text into UTF-8.

I convert each baseline text once into a named local and use that local both in the printf call and in the comparison. Dropping the locals and converting everything in place would be shorter, but it would repeat the plug-in's conversions as well. With four strings in scope, plain time and percent no longer say whose texts they are, so I name them pluginTime and pluginPercent beside baselineTime and baselinePercent. In Utf8OfWide, the loop that pushes one unit at a time does only what the range constructor of std::u16string does, so I build the string from text and std::wcslen(text). The comment then states the function's real purpose.

Suppose b.percentText holds "57%" and b.timeText holds "0 d 11 h 5 m". Today each is converted twice, and the return expression compares fresh copies of what was printed. Afterwards each is converted once, and the same string objects are printed and compared. If the plug-in's time were "0 d 11 h 6 m" instead, both versions would print the two differing texts and answer false. An empty wide text gives an empty std::u16string both ways, because the loop stops at once and std::wcslen answers 0.

The constructor converts each wchar_t to char16_t implicitly, with the same value as the explicit cast, so the units passed to simdev::ToUtf8 do not change. The order in the message also stays: percent before time, plug-in before baseline. No new test is needed, since SameTexts is itself the check. What must hold is that its printed line and its answer are the same as before.

@@ -130,11 +130,9 @@
 }
 BENCHMARK(BM_BaselineEvent);
 
-// Keeps each run's events per second for the summary.
+// A text of the baseline as UTF-8, to print and compare beside the plug-in's.
 std::string Utf8OfWide(const wchar_t* text) {
-  std::u16string units;
-  for (; *text != 0; ++text) units.push_back((char16_t)*text);
-  return simdev::ToUtf8(units);
+  return simdev::ToUtf8(std::u16string(text, text + std::wcslen(text)));
 }
 
 // The plug-in's texts and the baseline's must be the same, or the comparison means nothing.
@@ -145,11 +143,13 @@
   BaselineState b = {};
   b.dischargeRate = 700;
   BatteryBaselineEvent(&b);
-  const std::string time = simdev::ToUtf8(s.m_timeText);
-  const std::string percent = simdev::ToUtf8(s.m_percentText);
-  std::printf("texts: plug-in \"%s\" \"%s\", baseline \"%s\" \"%s\"\n", percent.c_str(), time.c_str(),
-              Utf8OfWide(b.percentText).c_str(), Utf8OfWide(b.timeText).c_str());
-  return time == Utf8OfWide(b.timeText) && percent == Utf8OfWide(b.percentText);
+  const std::string pluginTime = simdev::ToUtf8(s.m_timeText);
+  const std::string pluginPercent = simdev::ToUtf8(s.m_percentText);
+  const std::string baselineTime = Utf8OfWide(b.timeText);
+  const std::string baselinePercent = Utf8OfWide(b.percentText);
+  std::printf("texts: plug-in \"%s\" \"%s\", baseline \"%s\" \"%s\"\n", pluginPercent.c_str(), pluginTime.c_str(),
+              baselinePercent.c_str(), baselineTime.c_str());
+  return pluginTime == baselineTime && pluginPercent == baselinePercent;
 }
 
 int RunOneEvent(const std::string& function) {
